AsLong turns whole-number text into a double first, so "9007199254740993" comes back one too low and text near the int64 limit raises overflow although it fits. Plain decimal text, with an optional minus sign and surrounding spaces, should give its exact int64 value, so that large keys survive.

AsLong returns a value of kind Long directly, and its comment gives the reason: a double would lose digits above 2^53. A value of kind Text has no such path. It falls through to std::nearbyint(AsDouble()), so its digits are rounded to a double before the int64 is made. The text "9007199254740993" therefore gives 9007199254740992 today, while the same number held as a Long comes back intact. The text "9223372036854775807" becomes the double 9223372036854775808, which is past the bound that the comment places just inside the int64 limit, so it raises overflow although it fits.

I want AsLong to try the text as an exact integer before any double is involved. vb::DigitsValue is close to what I need, but it accepts no sign, and negating its result would still leave out the lowest int64, whose magnitude does not fit. std::from_chars reads an optional minus sign and covers the full int64 range, so both texts above give exactly the number they spell. I trim spaces first, because TextToNumber documents that blanks around the number are allowed.

The exact read must not decide what counts as invalid. When from_chars fails or stops before the end of the text, the helper returns nullopt and the conversion continues on the existing path. "12.5" stops at the point and still rounds half to even to 12. "12abc" still reaches the IsNumeric check and raises type mismatch, as does an empty text. "9223372036854775808" is out of range for from_chars and still ends in overflow. Exponent forms, "&H" literals and a leading plus sign also keep the double conversion, with its precision.

The comment at the top of the file says that text goes through the run time's functions, so it has to mention this exception. A test should pin down 9007199254740993 with and without a minus sign and with spaces around it, both int64 limits, and overflow one past the upper limit. It should also check that "2.5" still gives 2 and that "12abc" still raises 13.

@@ -1,11 +1,16 @@
 /*
  * Holds one field value in a variant, and Kind maps the variant's alternative order to ValueKind.
  * The As methods convert from any kind as the language does: Null raises 94, and text goes through
- * the run time's IsNumeric, Val, CBool and CDate.
+ * the run time's IsNumeric, Val, CBool and CDate, except that AsLong reads plain whole numbers
+ * itself to keep all their digits.
  */
 #include "platform/dao/Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/vb/Dates.h"
@@ -19,6 +24,19 @@
 
 [[noreturn]] void NullError() {
     throw vb::Error(kErrInvalidUseOfNull);
+}
+
+// The exact value of a text of decimal digits (a minus sign and spaces around allowed); nullopt for
+// a text written in any other way or a value past int64.
+std::optional<std::int64_t> TextToWhole(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return whole;
 }
 
 // The number a text stands for as a whole (blanks around allowed), as the language converts it.
@@ -78,6 +96,10 @@
     // A Long is returned directly, without going through a double that would lose digits above
     // 2^53.
     if (Kind() == ValueKind::Long) return std::get<std::int64_t>(data_);
+    if (const auto* text = std::get_if<std::string>(&data_)) {
+        // A plain whole number keeps its digits too; other text goes through the double below.
+        if (const auto whole = TextToWhole(*text)) return *whole;
+    }
     const double d = std::nearbyint(AsDouble());  // the default rounding mode: half to even
     // 2.5 rounds to 2 and 3.5 to 4. The bound lies just inside the int64 limit of about 9.22e18,
     // and a NaN fails both comparisons and raises overflow.
